When theme::Icon is asked for a name it does not know, the warning repeats the wrong name and says a star is shown. A near miss like "camra" looks much like a missing icon. The warning should point to the intended icon when the name is clearly a slip.

Icon looks the name up in IconShapes, and when the name is missing it logs a warning and returns Icon("star"). The lookup is exact, so a wrong capital or a dropped letter ends in the same branch as a name nobody ever drew. The warning repeats only the name it was given, so the reader has to search the list of icons to learn which of the two happened. Some callers pass the name in a variable, as BucketTemplate does with theme::Icon(icon), so the slip may sit far from the call.

I could print every known name in the warning, but that makes a long line each time the branch runs, and the reader still has to compare the names. Picking the nearest name by edit distance keeps the line short and answers the likely question directly. IconNames already supplies the candidates, so there is no second list to maintain.

The danger is a misleading hint, so the limit is strict: three times the number of edits must be less than the length of the longer name. "camra" is one edit from "camera", and 3 is less than 6, so the warning gains (did you mean "camera"?) after "showing a star". "settings" has no name that near, so its warning reads exactly as it does today. The limit has a price: "paly" is two edits from "play", because a swap counts as two replacements, and 6 is not less than 4, so it gets no hint. I accept that, since short names are easily close to each other by chance. An empty name gets no hint either, because its distance to any name is that name's full length.

The level of the warning and the returned star stay as they are, and the extra work is done only in the branch for unknown names. A test should pin down the hint for "camra", the unchanged text for "settings", and that both still give the star sprite.

@@ -427,6 +427,30 @@
   return shapes;
 }
 
+// The icon name the fewest edits (a letter added, left out or replaced) away from `name`, for the warning
+// about an unknown one; empty when no name is near: the edits must be under a third of the longer name.
+std::string ClosestIcon(std::string_view name) {
+  std::string closest;
+  size_t fewest = std::string_view::npos;
+  for (const std::string& known : IconNames()) {
+    // The edit distance, one row of its table at a time.
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < name.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (size_t k = 0; k < known.size(); ++k) {
+        const size_t replaced = diagonal + (name[i] == known[k] ? 0 : 1);
+        diagonal = row[k + 1];
+        row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+      }
+    }
+    const size_t edits = row.back();
+    if (edits < fewest && edits * 3 < std::max(name.size(), known.size())) fewest = edits, closest = known;
+  }
+  return closest;
+}
+
 // ----- Backdrops -----
 
 std::shared_ptr<engine::Sprite> Backdrop(Scenery scenery) {
@@ -576,7 +600,9 @@
   const auto& shapes = IconShapes();
   auto found = shapes.find(name);
   if (found == shapes.end()) {
-    engine::Log::Warning("[Theme] No icon named \"" + std::string(name) + "\"; showing a star");
+    const std::string closest = ClosestIcon(name);
+    engine::Log::Warning("[Theme] No icon named \"" + std::string(name) + "\"; showing a star" +
+                         (closest.empty() ? "" : " (did you mean \"" + closest + "\"?)"));
     return Icon("star");
   }
   static std::mutex mutex;
